The KickParams tests would miss two values being mixed up on their way into the snapshot. Most plain values, such as the bend ranges and the distortion band, are not moved away from their defaults in any test. Several switches are flipped only together, and key tracking and portamento are only ever expected to be off. Please tighten the tests so that each plain value is shown to reach its own field without disturbing the other plain ones, and so that swapped switches within a tested group are noticed. A failure should say which values are involved. Conversion behaviour stays as it is.

KickParams::fromSources is mostly a long list of copies from one struct to another with the same field names. The likeliest mistake in such code is a wrong name on one side: bendDown read into bendUp, or distLP into distHP. The compiler accepts this, because both sides are float. The tests are the natural place to catch it, and at present they mostly do not.

The row "plain values pass through" moves length, pitchOffset, keyHome, attackGain, tailGain and glide, and checks those. That is a small part of the plain floats. bendUp, bendDown, distHP, distLP, oscH3, oscH4 and the rest take no part in it. Checking defaults alone cannot close the gap either. bendUp and bendDown both default to 2.0f in Sources and in KickParams, so a snapshot with the two swapped looks the same as a correct one until one of them moves.

The switches have a related weakness. The row at one half sets keytrack to 0.5f, legato to 0.51f and porta to 0.49f, and expects only legato to be on. A keytrack or porta that is stuck at false satisfies that row. The row "switches off" turns oscOn, clickOn and fxNoise off together, and the cached row turns driveSoft, clickSoft, fxSerial and shapeTilt on together. When all members of a group change at once, any exchange inside the group is invisible.

For the plain floats I want a table of pointers to members: a label, the source in Sources, the field in KickParams and a value that differs from the default. A new test takes the entries one at a time. It starts from a fresh Sources, moves one source, converts, and then reads all the fields in the table. The moved one must hold its new value and the others must equal the snapshot made from untouched Sources. This catches a swap, a missing copy and one source feeding two plain fields.

I considered adding more rows to the existing ReadRules table instead. Each row there has a lambda to set and a lambda to check, so every plain field would need both written out, and checking that the others stay put would make the predicates very long. Those predicates also return a single bool, so a failure gives only the row's label. With member pointers the comparison is an EXPECT_EQ that prints both numbers, and I can add the labels of the moved source and of the field that was read.

Take bendDown as an example, and suppose fromSources swaps the two bends. The present rows leave both at 2.0f, so nothing fails. In the new test bendDown moves to 7.0f. The swapped conversion then returns bendUp as 7.0f where 2.0f is expected, and bendDown as 2.0f where 7.0f is expected. Both failures name bendDown as the moved source. With the correct conversion the fields read 2.0f and 7.0f and the test passes.

For the switches, suppose driveSoft and clickSoft are crossed. The present cached row sets them to 2 and -1, both come out true, and the row passes. I add one row with driveSoft and fxSerial on, and another with driveSoft and clickSoft on. Across these two rows driveSoft is on twice, clickSoft only in the second, fxSerial only in the first and shapeTilt in neither. The four patterns differ, so any exchange among them breaks at least one row. The float switches get keytrack alone, porta alone, the oscillator off alone and the click off alone. Together with the existing rows, these separate the members of both groups.

The values in the table need some care. The click band has a rule of its own: without the kick filter, clickHP >= clickLP opens the band to 20 and 20000 Hz. Moving one edge alone must therefore not cross the other. clickHP goes to 200.0f against the default 20000.0f, and clickLP goes to 9000.0f against 20.0f, so both stay clear of the rule. oscDrive and eqShape do not belong in the table, because they are scaled on the way and are not plain copies. Since the plain values are copied without arithmetic, exact float comparison is safe.

The same table can strengthen the default test. It can walk the plain fields and compare the converted defaults with a default-built KickParams. masterLP has to be skipped there, since the conversion gives 17000.0f and the hand-built snapshot holds 20000.0f, and the two literal checks just above already pin that difference. In the new test the baseline is fromSources ({}) and not a default-built KickParams, so masterLP needs no exception: it stays at 17000.0f until its own turn, when it moves to 12000.0f.

Everything expected here follows from what KickParams.h documents for fromSources, so the tests should pass with the program as it stands. The existing rows and literal checks stay, because they pin thresholds and concrete defaults that the new loops do not spell out. The comment at the top of the file describes the tests by order, so it needs a sentence on the third one and on the table it shares with the first.

@@ -4,13 +4,47 @@
  * KickParams, which differ in the high cut. The second runs a table of read rules: each case
  * changes a few fields of a fresh Sources, converts it, and hands the snapshot to a predicate. The
  * cases cover scaling, rounding of choices, switch thresholds and the click band, whose handling
- * depends on the kick filter.
+ * depends on the kick filter. The third moves the plain sources one at a time and checks that the
+ * field of the same name follows while the other plain fields stay. Its table of plain fields also
+ * serves the first test.
  */
 #include "engine/KickParams.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace
+{
+    using Sources = KickParams::Sources;
+
+    // A source that is copied as it is, the snapshot field it belongs to, and a value that differs
+    // from the default. Moving one edge of the click band to its value must not cross the band.
+    struct PlainField
+    {
+        const char* label;
+        float Sources::* source;
+        float KickParams::* field;
+        float value;
+    };
+
+    const PlainField plainFields[] = {
+        { "length", &Sources::length, &KickParams::length, 900.0f }, { "pitchOffset", &Sources::pitchOffset, &KickParams::pitchOffset, -5.0f },
+        { "velocity", &Sources::velocity, &KickParams::velocity, 0.8f }, { "glide", &Sources::glide, &KickParams::glide, 80.0f },
+        { "oscH2", &Sources::oscH2, &KickParams::oscH2, 0.6f }, { "oscH3", &Sources::oscH3, &KickParams::oscH3, 0.3f },
+        { "oscH4", &Sources::oscH4, &KickParams::oscH4, 0.2f }, { "oscGain", &Sources::oscGain, &KickParams::oscGain, -3.0f },
+        { "oscPhase", &Sources::oscPhase, &KickParams::oscPhase, 0.25f }, { "outGain", &Sources::outGain, &KickParams::outGain, -6.0f },
+        { "clickGain", &Sources::clickGain, &KickParams::clickGain, -4.0f }, { "clickPitch", &Sources::clickPitch, &KickParams::clickPitch, 3.0f },
+        { "clickStart", &Sources::clickStart, &KickParams::clickStart, 0.1f }, { "clickLength", &Sources::clickLength, &KickParams::clickLength, 0.5f },
+        { "clickHP", &Sources::clickHP, &KickParams::clickHP, 200.0f }, { "clickLP", &Sources::clickLP, &KickParams::clickLP, 9000.0f },
+        { "attackGain", &Sources::attackGain, &KickParams::attackGain, 1.0f }, { "punchGain", &Sources::punchGain, &KickParams::punchGain, 2.0f },
+        { "bodyGain", &Sources::bodyGain, &KickParams::bodyGain, -1.0f }, { "tailGain", &Sources::tailGain, &KickParams::tailGain, -2.0f },
+        { "distAmt", &Sources::distAmt, &KickParams::distAmt, 0.7f }, { "distGain", &Sources::distGain, &KickParams::distGain, 5.0f },
+        { "distHP", &Sources::distHP, &KickParams::distHP, 150.0f }, { "distLP", &Sources::distLP, &KickParams::distLP, 8000.0f },
+        { "masterHP", &Sources::masterHP, &KickParams::masterHP, 40.0f }, { "masterLP", &Sources::masterLP, &KickParams::masterLP, 12000.0f },
+        { "bendUp", &Sources::bendUp, &KickParams::bendUp, 12.0f }, { "bendDown", &Sources::bendDown, &KickParams::bendDown, 7.0f },
+    };
+}
 
 TEST (KickParams, DefaultSourcesGiveTheDefaultSnapshotExceptHighCut)
 {
@@ -32,6 +66,10 @@
     // The parameter's default high cut is 17000 Hz; a hand-built snapshot holds 20000.
     EXPECT_EQ (p.masterLP, 17000.0f);
     EXPECT_EQ (d.masterLP, 20000.0f);
+
+    for (const auto& f : plainFields)
+        if (f.field != &KickParams::masterLP)
+            EXPECT_EQ (p.*f.field, d.*f.field) << f.label;
 }
 
 TEST (KickParams, ReadRules)
@@ -72,10 +110,22 @@
           [] (const KickParams& p) { return p.fxType == 4 && p.masterHPSlope == 2 && p.masterLPSlope == 0; } },
         { "switch at exactly one half is off", [] (S& s) { s.keytrack = 0.5f; s.legato = 0.51f; s.porta = 0.49f; },
           [] (const KickParams& p) { return ! p.keytrack && p.legato && ! p.porta; } },
+        { "keytrack on alone", [] (S& s) { s.keytrack = 1.0f; },
+          [] (const KickParams& p) { return p.keytrack && ! p.legato && ! p.porta; } },
+        { "porta on alone", [] (S& s) { s.porta = 1.0f; },
+          [] (const KickParams& p) { return ! p.keytrack && ! p.legato && p.porta; } },
+        { "oscillator off alone", [] (S& s) { s.oscOn = 0.0f; },
+          [] (const KickParams& p) { return ! p.oscOn && p.clickOn && p.fxNoise; } },
+        { "click off alone", [] (S& s) { s.clickOn = 0.0f; },
+          [] (const KickParams& p) { return p.oscOn && ! p.clickOn && p.fxNoise; } },
         { "switches off", [] (S& s) { s.oscOn = 0.0f; s.clickOn = 0.0f; s.fxNoise = 0.0f; },
           [] (const KickParams& p) { return ! p.oscOn && ! p.clickOn && ! p.fxNoise; } },
         { "cached switches on when not zero", [] (S& s) { s.driveSoft = 2; s.clickSoft = -1; s.fxSerial = 1; s.shapeTilt = 3; s.softRetrigger = 0; },
           [] (const KickParams& p) { return p.driveSoft && p.clickSoft && p.fxSerial && p.shapeTilt && ! p.softRetrigger; } },
+        { "only driveSoft and fxSerial on", [] (S& s) { s.driveSoft = 1; s.fxSerial = 1; },
+          [] (const KickParams& p) { return p.driveSoft && ! p.clickSoft && p.fxSerial && ! p.shapeTilt; } },
+        { "only driveSoft and clickSoft on", [] (S& s) { s.driveSoft = 1; s.clickSoft = 1; },
+          [] (const KickParams& p) { return p.driveSoft && p.clickSoft && ! p.fxSerial && ! p.shapeTilt; } },
         { "plain values pass through", [] (S& s) { s.length = 1234.0f; s.pitchOffset = -3.5f; s.keyHome = 48; s.attackGain = 4.0f; s.tailGain = -9.0f; s.glide = 120.0f; },
           [] (const KickParams& p) { return p.length == 1234.0f && p.pitchOffset == -3.5f && p.keyHome == 48
                                              && p.regionGainsDb()[0] == 4.0f && p.regionGainsDb()[3] == -9.0f && p.glide == 120.0f; } },
@@ -89,3 +139,19 @@
         EXPECT_TRUE (c.check (KickParams::fromSources (s))) << c.label;
     }
 }
+
+TEST (KickParams, EachPlainSourceMovesItsOwnField)
+{
+    const auto base = KickParams::fromSources ({});
+
+    for (const auto& moved : plainFields)
+    {
+        Sources s;
+        s.*moved.source = moved.value;
+        const auto p = KickParams::fromSources (s);
+
+        for (const auto& f : plainFields)
+            EXPECT_EQ (p.*f.field, &f == &moved ? moved.value : base.*f.field)
+                << "moved " << moved.label << ", read " << f.label;
+    }
+}
